The terminal server tab keeps offering and applying actions on servers that have left its list. If the session ends while the Add or Edit dialog is open, saving still writes into the context's cached data and re-evaluates Save. An edit is also accepted, and lost, when its entry has been replaced meanwhile. After the table is emptied or refilled without a selection, the Edit and Delete buttons can stay enabled, and an open context menu stays up. Such input should be refused with a message saying so, and the buttons and menu should follow the table.

The add and edit handlers share one assumption: what was true when the dialog opened is still true when it is accepted. TerminalServerEditDialog is run with exec(), which spins its own event loop. Timers keep firing inside that loop, and the context makes periodic calls from timers. A failed call can probably end the session, so sessionEnded() can empty the table while the dialog is still on screen.

In rdwaStartAddTerminalServer the only test after exec() is whether the result is Accepted. If it is, the server goes to rdwaAddTerminalServer and the host re-evaluates Save, with no question about whether a session still exists. Input meant for one session thus ends up in the cache of a session that is over.

rdwaStartEditTerminalServer has the same gap and a second one. It holds cached, a shared pointer taken from the model before the dialog opens. If the context's list is replaced in the meantime, the pointer keeps the old object alive, so the assignment and setLastUpdated(0) succeed on an object the context no longer has. Nothing crashes, but the change is lost and the administrator is not told.

The third symptom concerns the widgets. The comment in the delete handler states that a model reset drops the selection without emitting selectionChanged, which is why that handler calls updateSelectionButtons itself. The list model does reset when it goes to or from an empty list, and sessionEnded() passes exactly an empty list. It makes no such call, so the buttons can stay enabled over an empty table. rdwaUpdateTerminalServerList has the same omission whenever a refill drops the selection.

For the session I use host().sessionLoaded(), which is true from the completed load until the session ends. I read it before the dialog opens and again after acceptance, and refuse only if it went from true to false. Requiring it to be true afterwards would be simpler, but it would also change what happens when the host reports no loaded session at the time the dialog opens. That case has nothing to do with a session ending, so it keeps its present result.

For the entry I ask whether context()->rdwaTerminalServers() still contains cached. QList::contains on shared pointers compares the addresses, which is the right question here: the assignment only matters if it hits the object the context holds. The session check stays necessary beside it, because the comment in sessionEnded() warns that the table must not depend on what the context still holds. The old entries may therefore outlive the session in the cache.

I considered searching the new list for an entry equal to the old state and applying the input there. That would save some typing, but equal content does not prove that it is the same server, and a wrong match would overwrite another entry. Refusing and naming the server is the safer outcome.

I also considered closing the dialog from sessionEnded(). The tab keeps no pointer to it, because the dialog is a local variable of the handler, so I would have to search the window's children and might close a dialog that something else opened. Checking at the moment of acceptance keeps the decision beside the code that applies the result. Reconnecting to another session while the modal dialog is open is improbable, so I do not try to tell two loaded sessions apart in the add handler.

The order of the tests in the edit handler matters. Cancel, and acceptance without any difference, return first, as they do now. Nobody needs a warning about changes that were never made. Only a real difference reaches the session check and then the list check, and the assignment, the marker and the refresh follow in their present order.

Take an entry titled "A" that is retitled "B<1>" while the session ends. Today the accepted dialog leads to *cached = copy, lastUpdated becomes 0, and the context is asked to refresh. With the new checks, cached keeps the title "A" and its old marker, and the box says that the session has ended and that the changes to [A] were not applied. I use the old title because that is the name the administrator saw in the table. For an add, a server titled "B<1>" is named in the message as "B&lt;1&gt;" in the markup, because showRefusal reads its text as HTML.

For the widgets, one small helper serves both the filler and sessionEnded(). It calls updateSelectionButtons and closes the context menu if currentSourceIndex finds no row. With "A" selected and the menu open, the end of the session today empties the table but can leave the buttons enabled and the menu offering Edit and Delete. Afterwards the buttons follow the missing selection and the menu is closed. If a refill keeps the current row, the menu stays open, since its actions still have an entry to work on.

The filler needs one precaution. build() calls it early, because the view gets its selection model only by being filled, and at that point neither the buttons are registered nor the menu created. I therefore run the helper only once m_rdwaTerminalServerMenu is set, which build() does after registering the buttons. In sessionEnded() no such condition is needed, because a page passes the end of a session on to its built tabs only.

The direct updateSelectionButtons call in the delete handler stays as it is. Calling it a second time does no harm, and removing it would make that handler rely on the context's refresh always reaching the filler, which still has to be checked. The signatures of all methods stay the same, so the header needs nothing new.

Tests should end the session from a timer while the dialog is open, accept it, and check that the context's list is unchanged and that a message appears, for both add and edit. Another should replace the cached list during an edit within a loaded session and expect the refusal for a missing entry. An ordinary edit must still set lastUpdated to 0, and accepting without a difference must stay silent. Finally, with a row selected, sessionEnded() must leave both buttons disabled and the menu hidden.

@@ -5,6 +5,11 @@
  * enabled; nothing here sends the change to a server itself. The entry's lastUpdated value carries
  * the pending state: 0 after an edit, -1 after a delete. build() has to run before the other
  * methods, as they use the form it creates.
+ *
+ * The editor runs an event loop of its own, in which the session can end or the list can be
+ * replaced. What it returns is therefore used only while the session it was opened in is still
+ * loaded and, for Edit, while the context still holds the entry; otherwise the user is told that
+ * the input was not used.
  */
 #include "terminalserverstab.h"
 
@@ -41,6 +46,24 @@
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     box.exec();
+}
+
+// Whether a session that was loaded when an editor opened has ended by now. `loadedAtOpen` is what
+// the host's sessionLoaded() answered before the editor ran. An editor opened without a loaded
+// session has none that could end, so the answer is false for it.
+bool sessionEndedSince(bool loadedAtOpen, const PageHost& host)
+{
+    return loadedAtOpen && !host.sessionLoaded();
+}
+
+// Brings the buttons and the context menu in line with the table after its list was exchanged. A
+// model reset drops the selection and the current row without emitting selectionChanged, so
+// neither would notice by itself. The menu stays open while there is still a row for its actions.
+void followExchangedList(QTableView* view, QTerminalServerFilterProxyModel* proxy, QMenu* menu)
+{
+    updateSelectionButtons(view);
+    if (!currentSourceIndex(view, proxy).isValid())
+        menu->close();
 }
 
 } // namespace
@@ -85,12 +108,16 @@
     rdwaTerminalServerCustomMenuInit();
 }
 
-// Hands the context's current list to the table, then has the host renew the overview, so that
-// both show the same state.
+// Hands the context's current list to the table and lets the buttons and the menu follow it, then
+// has the host renew the overview, so that all of them show the same state.
 void TerminalServersTab::rdwaUpdateTerminalServerList()
 {
     fillListTable(ui()->terminalServerView, m_rdwaTerminalServerModel, m_rdwaTerminalServerProxyModel,
                   context()->rdwaTerminalServers(), this);
+    // build() fills the list before it registers the buttons and creates the menu; in that first
+    // run there is nothing to bring in line yet.
+    if (m_rdwaTerminalServerMenu)
+        followExchangedList(ui()->terminalServerView, m_rdwaTerminalServerProxyModel, m_rdwaTerminalServerMenu);
     host().fillers().rdwaUpdateOverview();
 }
 
@@ -135,9 +162,18 @@
     // Lives outside the context until the editor is accepted, so Cancel leaves no trace. It is
     // declared before the editor, which keeps a plain pointer to it.
     QTerminalServerData server;
+    const bool loadedAtOpen = host().sessionLoaded();
     TerminalServerEditDialog editor(&server, host().dialogParent());
     if (editor.exec() != QDialog::Accepted)
         return;
+    // The server was meant for the session the editor was opened in; the cache of an ended one must
+    // not receive it.
+    if (sessionEndedSince(loadedAtOpen, host())) {
+        showRefusal(host().dialogParent(),
+                    tr("The session has ended. The terminal server <b>[%1]</b> was not added.")
+                        .arg(server.title().toHtmlEscaped()));
+        return;
+    }
     // Gives the server its temporary id, refills the tab and enables Save.
     context()->rdwaAddTerminalServer(server);
     host().updateSaveEnabled();
@@ -154,9 +190,27 @@
     // cached entry as the old state, so that a Save without any difference is noticed below and
     // does not mark the entry as changed.
     QTerminalServerData copy = *cached;
+    const bool loadedAtOpen = host().sessionLoaded();
     TerminalServerEditDialog editor(&copy, host().dialogParent());
     if (editor.exec() != QDialog::Accepted || copy == *cached)
         return;
+    // Asked before the list is looked at, as the context may still hold the entries of a session
+    // that has ended. Both messages give the old title, the one the table showed.
+    if (sessionEndedSince(loadedAtOpen, host())) {
+        showRefusal(host().dialogParent(),
+                    tr("The session has ended. The changes to the terminal server <b>[%1]</b> were not applied.")
+                        .arg(cached->title().toHtmlEscaped()));
+        return;
+    }
+    // The pointer keeps the entry alive even after the context has replaced its list. Writing to
+    // such an entry would lose the change without a word, so it has to be the context's own still.
+    if (!context()->rdwaTerminalServers().contains(cached)) {
+        showRefusal(host().dialogParent(),
+                    tr("The terminal server <b>[%1]</b> has been removed or reloaded in the meantime. The changes "
+                       "were not applied.")
+                        .arg(cached->title().toHtmlEscaped()));
+        return;
+    }
     *cached = copy;
     // Has to follow the assignment, which also copies the old marker back from the copy, and to
     // precede the refresh, so that the context finds the entry already marked.
@@ -207,6 +261,8 @@
     // Empties the table by passing an empty list in place of the context's, so it does not depend
     // on what the context still holds; the overview is not renewed from here.
     fillListTable(ui()->terminalServerView, m_rdwaTerminalServerModel, m_rdwaTerminalServerProxyModel, {}, this);
+    // No row is left, so this disables Edit and Delete and closes a menu that is still open.
+    followExchangedList(ui()->terminalServerView, m_rdwaTerminalServerProxyModel, m_rdwaTerminalServerMenu);
 }
 
 } // namespace veltrano::gui::webaccess
